A sweep job can leave its cells uncleared in two ways: keepCells adds to whatever the cells hold, and sharedCells lets several jobs record into the same cells at once. The render core tests set neither. They check a figure split by X value only by adding up separate results themselves, so a sweep that wrongly cleared its cells or lost another job's points would go unnoticed. Please cover both options, in the counting and highest-Z styles. Check that split sweeps give the same cells as the hand-merged result, and that values already in the cells are carried on correctly.

The batched test already splits a figure by X value, but it combines the pieces itself. The loop over cells adds the values in the counting style and takes the maximum otherwise, and the result is compared with the reference. That shows each job records the right share of X values. It says nothing about jobs that write into the same cells, because the combining happens in the test and not in sweepLattice.

The sweepJob declaration promises more than that. With keepCells a sweep adds to the cells as they are, so parts run one after the other build up the figure. With sharedCells the jobs may run at once, points are recorded by atomic updates, and whoever shares the cells clears them beforehand. A mistake in either promise, such as a clear that ignores the flag, would pass today, since no render test sets these fields.

I want one helper that runs the parts both ways, because the two options differ only in a flag and in whether each part has its own thread. sweptInParts takes the job, the number of parts and atOnce. It sets sharedCells or keepCells accordingly and returns the cells. It deliberately does not clear them: the starting contents are what the options are about, so each test puts them there itself. Every part gets its own three floats for point, because sweeps running at once need separate points. The threads are joined before the cells are copied, so the comparison reads finished data.

One tempting shortcut is to set keepCells in the existing merging loop and drop the merge. That would lose the check that separate results combine correctly, so I leave the hand merge alone and compare against merged after it. At that point merged has itself been compared with the reference, which makes it a sound expected value. I use three parts there, where the comment describes two jobs, so the new comparison also divides the X values differently. Those figures range from short rows to long Z sweeps, and in some of them points from different X values probably meet in one cell, which is where a lost update could show. The comment above them has to mention the second split too.

Starting from zero cannot tell keeping from clearing when there is one part, and it cannot show what happens to a value that was there before. So I add a small test on a lattice of three by three by three points with the formulas X, Y and Z. Z takes the values 3, 5 and 7, and each of the nine cells receives three points. The cell at column 300, row 360 belongs to X = 0.25 and Y = 0.5.

In the counting style, starting every cell at 4 must give 7 in that cell, while a sweep that cleared first would give 3. In the highest-Z style, starting at 5 must give 7, and starting at 9 must leave 9, while a cleared grid would end at 7. The case of 9 matters because it separates keeping the maximum from simply storing the new value. I also check the sum over the whole grid. With 480 by 480 cells starting at 4 it is 921,600 plus 27, so a clear or a stray write away from the nine cells shows as well.

I run this small test with one part and with three, on the compiled and perPoint paths. I leave the reference path out because evaluate reads the global Time, and the header rules that path out for sweeps running at once. The jobs carry no hooks, so nothing here depends on when a sweep is stopped.

The threaded comparison can only catch a race when the scheduling happens to expose it, so a pass is evidence and not proof that the updates are atomic. It cannot fail by chance if the promise holds, because both addition and maximum give the same cells in any order. The only new dependency is the standard thread header. The render core already runs a second thread for watched sweeps, so the test build probably links thread support, though that is worth confirming when it is built.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 #include "formula/batch.h"
 #include "render/lattice.h"
@@ -65,6 +66,46 @@
         EXPECT_EQ(cellAt(300, 360), row.cell) << row.style;
         EXPECT_EQ(cellSum(), 9L * row.cell) << row.style;
     }
+}
+
+// The cells after the job's X values are swept in parts that all record into
+// the cells as they stand: one after the other into kept cells, or at once,
+// each on a thread of its own, into shared cells.
+static std::vector<int> sweptInParts(sweepJob j, int parts, bool atOnce)
+{
+    std::vector<float> points(3 * parts);       // each part's own X, Y, Z
+    std::vector<std::thread> sweeps;
+    j.sharedCells = atOnce, j.keepCells = !atOnce;
+    for (j.xParts = parts, j.xPart = 0; j.xPart < parts; j.xPart++) {
+        j.point = &points[3 * j.xPart];
+        if (atOnce)
+            sweeps.emplace_back(sweepLattice, j);
+        else
+            sweepLattice(j);
+    }
+    for (std::thread &sweep : sweeps)
+        sweep.join();
+    return cells;
+}
+
+// Counts go on from the number a cell holds; the highest Z replaces only a lower one.
+TEST(Render, KeptAndSharedCellsAreAddedTo)
+{
+    const std::vector<float> nine = { 0, 0.5f, 0.25f, 0, 0.5f, 0.25f, 3, 7, 2 };   // 3 x 3 x 3 points
+    const struct { int style, before, after; } rows[] = {
+        { STYLE_COUNTS, 4, 7 }, { STYLE_HIGHEST_Z, 5, 7 }, { STYLE_HIGHEST_Z, 9, 9 } };
+    for (auto &row : rows)
+        for (evaluation path : { evaluation::compiled, evaluation::perPoint })
+            for (int parts : { 1, 3 })
+                for (bool atOnce : { false, true }) {
+                    sweepJob j = job("X", "Y", "Z", nine, row.style);
+                    j.path = path;
+                    std::fill(cells.begin(), cells.end(), row.before);
+                    sweptInParts(j, parts, atOnce);
+                    EXPECT_EQ(cellAt(300, 360), row.after) << row.before << " " << parts << " " << atOnce;
+                    EXPECT_EQ(cellSum(), (long)cells.size() * row.before + 9L * (row.after - row.before))
+                        << row.before << " " << parts << " " << atOnce;
+                }
 }
 
 // Stops at loop test stopAt and every later one, or (when negative) at that one only.
@@ -153,7 +194,8 @@
 // block at a time: rows over Y, rows over Z, and rows over both spread
 // over the points. Without hooks, or with a stop that throws the cells
 // away, so the batched sweep records whole X values and must leave the
-// point where the sweep does; and split over two jobs by X value.
+// point where the sweep does; and split by X value, over two jobs merged
+// here and over three that record into the same cells.
 const char *const EVERY_AXIS_SET[3] = { "S(X*3)*.5+CY*CZ*.3", "(X*Y)^.5/9+T(X+Z)/20-2^2/9", "Z*40+Y*X" };
 
 TEST(Render, EveryAxisSetIsReadByTheBatchedFigure)
@@ -196,6 +238,10 @@
                     merged[c] = figureStyle == STYLE_COUNTS ? merged[c] + cells[c] : std::max(merged[c], cells[c]);
             }
             EXPECT_EQ(merged, std::vector<int>(reference.begin(), reference.end() - 3)) << row.range[8];
+            for (bool atOnce : { false, true }) {
+                std::fill(cells.begin(), cells.end(), 0);
+                EXPECT_EQ(sweptInParts(j, 3, atOnce), merged) << row.range[8] << " " << figureStyle << " " << atOnce;
+            }
         }
     }
 }
